The two choice settings, the whole-number one and the text one, apply their list of offered values only when reading. A write stores whatever it is given, so a value outside the list lands in the settings table while the next read reports the fallback. The row and the program then disagree, and the stray value would take effect if it were offered later. Writing a value that is not offered should store the fallback, so that a read gives back what was stored. Offered values, an empty text and the results of reads must stay as they are.

Both choice kinds have a rule for what counts as a valid value, but today only parse knows it. IntChoiceSetting::parse looks the number up in values and returns the fallback when it is absent. ChoiceSetting::parse does the same with options and exact text comparison. Neither write looks at its list: the numeric one passes std::to_string(value) straight to set_setting, and the text one replaces only an empty value with the fallback.

Take a numeric choice with values 58 and 80 and fallback 80. Under the present lines, writing 72 stores "72". The next read parses 72, does not find it among the values and gives 80. With the rule applied on the way in, the same write stores "80" and the read still gives 80. Writing 58 stores "58" both before and after, because 58 is offered.

The text kind behaves the same way. With options "a4" and "letter" and fallback "a4", writing "a5" stores "a5" today, although every read of that row gives "a4". With the new rule the row holds "a4". The comparison in parse is exact, so writing "A4" is also a write of something not offered. It stores "A4" now and will store "a4", the fallback. I do not want to loosen the comparison, because that would change what reads return for rows that already exist.

The mismatch matters even though reads through these classes hide it. get_setting returns stored text as it is, so code that asks for the key directly would see the stray value instead of the one the program acts on. The stray value also stays dormant: if 72 were added to the list in a later release, an installation holding "72" would switch to it without anyone choosing it at that point. Storing the fallback at write time removes both effects for new writes.

I considered throwing an error for a value that is not offered. The opening comment says that text breaking the rules gives a value instead of an error, and a write that throws would go against that attitude and surprise callers that have never had to handle a failure of this kind. Ignoring the write and leaving the old row in place is another option, but then the result would depend on what happened to be stored before. The fallback is predictable, and it is already what a read returns after such a write, so the observable value of the setting does not move.

To keep the two directions from drifting apart again, I want parse and write to ask the same question in the same code. I put the rules into two small helpers in the unnamed namespace, number_or_fallback and option_or_fallback. Each takes the list, the candidate and the fallback, and returns the candidate when it is offered. They are templates over the list type because all they need is begin and end, which the present searches already use, so nothing has to be declared elsewhere. Making write call parse would also work for text, but the numeric kind would have to format its int to text only to parse it back.

The numeric helper takes long long, not int. parse_whole produces a long long, and the present lookup compares that full value before casting it to int. If the helper took an int, a stored 4294967376 would typically wrap to 80 on the way in and be accepted as an offered value. Comparing first and narrowing only after a match keeps today's result, which is the fallback. A write passes a plain int, which widens without loss.

The empty text needs care. ChoiceSetting::write turns an empty value into the fallback today, even if the list contains an empty option. Passing the value directly to the helper would store the empty option in that case, which is a different result that nobody needs here. So write first replaces an empty value with the fallback and then checks the list. If the fallback itself is not among the options, the helper still returns it, so a setting declared that way keeps storing and reading its fallback.

Nothing changes in how a stored row is read, and rows that already hold a stray value are not rewritten. They go on reading as the fallback until the next write replaces them, so no migration is needed. The views returned by option_or_fallback point either at the caller's text or at the fallback, and both outlive the call to set_setting; parse copies the result into a std::string as before. The opening comment should also state that writes are held to the rules, because that is now part of what these classes promise.

A test should check the stored text with get_setting as well as the typed read, since the typed read alone passes today. For each choice kind it should write an offered value and find it unchanged, then write one that is not offered and find the fallback in the row. For the text kind it should also write an empty value and expect the fallback, including with an empty option in the list. A parse of 4294967376 against a list holding 80, with some other number as the fallback, pins down the comparison before narrowing.

@@ -1,9 +1,11 @@
 /*
  * Turns setting text into typed values and back, by the rules each declaration carries. A read
  * fetches the row through get_setting and hands its text to parse, so text that breaks the rules
- * gives a value instead of an error. A write goes through set_setting in the caller's session. The
+ * gives a value instead of an error. A write goes through set_setting in the caller's session and
+ * holds its value to the same rules first, so the next read gives back what the write stored. The
  * numeric kinds share parse_whole, which keeps "not a number" apart from a number outside the
- * limits.
+ * limits. Each choice kind has one helper for its list of offered values, used by parse and write
+ * alike.
  */
 #include "tavrin/services/setting_aspects.hpp"
 
@@ -33,6 +35,25 @@
     return value;
 }
 
+// The rule of a whole-number choice: the number itself when `values` holds it, otherwise the
+// fallback. Takes long long so that a stored number beyond int is compared before it is narrowed
+// and cannot wrap round to an offered one.
+template <class Values>
+int number_or_fallback(const Values& values, long long number, int fallback) {
+    const bool offered = std::find(values.begin(), values.end(), number) != values.end();
+    return offered ? static_cast<int>(number) : fallback;
+}
+
+// The rule of a text choice: the text itself when it is exactly the value of one of the options,
+// otherwise the fallback, whether or not the fallback is an option. The result is a view of one of
+// the two texts given.
+template <class Options>
+std::string_view option_or_fallback(const Options& options, std::string_view text, std::string_view fallback) {
+    const bool offered =
+        std::any_of(options.begin(), options.end(), [&](const SettingOption& o) { return o.value == text; });
+    return offered ? text : fallback;
+}
+
 }  // namespace
 
 // Takes long long so that a number beyond int is compared before it is narrowed. With min 1, max
@@ -53,26 +74,29 @@
 
 int IntChoiceSetting::parse(std::string_view text) const {
     const auto n = parse_whole(text);
-    if (n && std::find(values.begin(), values.end(), *n) != values.end()) return static_cast<int>(*n);
-    return fallback;
+    return n ? number_or_fallback(values, *n, fallback) : fallback;
 }
 
 int IntChoiceSetting::read(db::Session& session) const { return parse(get_setting(session, key, "")); }
 
 void IntChoiceSetting::write(db::Session& session, int value) const {
-    set_setting(session, key, std::to_string(value));
+    // A number that is not offered would read as the fallback, so the fallback is what is stored.
+    // With values 58 and 80 and fallback 80, writing 72 stores "80" and writing 58 stores "58".
+    const int stored = number_or_fallback(values, value, fallback);
+    set_setting(session, key, std::to_string(stored));
 }
 
 std::string ChoiceSetting::parse(std::string_view text) const {
-    const bool offered =
-        std::any_of(options.begin(), options.end(), [&](const SettingOption& o) { return o.value == text; });
-    return std::string(offered ? text : fallback);
+    return std::string(option_or_fallback(options, text, fallback));
 }
 
 std::string ChoiceSetting::read(db::Session& session) const { return parse(get_setting(session, key, "")); }
 
 void ChoiceSetting::write(db::Session& session, std::string_view value) const {
-    set_setting(session, key, value.empty() ? fallback : value);
+    // Empty asks for the fallback, even where the options include an empty one. Any other text that
+    // is not offered is stored as the fallback too, since that is what a read would make of it.
+    const std::string_view asked = value.empty() ? fallback : value;
+    set_setting(session, key, option_or_fallback(options, asked, fallback));
 }
 
 std::string TextSetting::parse(std::string_view text) const {
